The Debian package is what most users install, yet most packaging checks look only at the tree laid out by `cmake --install`. For the package's file tree, the layout check compares nothing but file names. A package whose data files are damaged, whose desktop entry is invalid, or whose program cannot start or find its data would therefore pass.

Please hold the unpacked package to the same layout, desktop integration and start-up checks as the installed tree. Its files other than the program should also match the installed ones byte for byte. A failure should show which tree is at fault.

The test set-up produces two trees. One comes from `cmake --install` with `DESTDIR`, and its prefix is stored in `installed`. The other comes from unpacking the built `.deb` with `dpkg-deb -x` into the `unpacked` folder. Only the first gets a member of its own, and most of the later checks are written against that member.

For the package, `installLayout` has a single statement: it compares `filesBelow(path("unpacked"))` with `filesBelow(installed, "usr/")`. `filesBelow` returns sorted relative paths, so this proves that both trees have the same names and nothing more. The byte comparison with the source data and the executable check both build their paths from `installed`.

The same holds for the other slots. `desktopIntegration` validates the desktop entry, the MIME definition and the metainfo file under `installed`. The start-up test runs the program from `installed` and expects the log to name the data folder under `installed`. Only the shared library check uses the program from the package, and it inspects that program without starting it.

Take a shipped data file that is empty in the package but intact in the installed tree. Today its name appears in both lists, the lists are equal, and `installLayout` passes. With the checks applied to each tree, `readAll` returns an empty array for the packaged file, the source returns its real bytes, and `QCOMPARE` fails in the row for the package.

Qt Test already has the right tool for one check over several inputs, namely data functions. I give each of the three slots a `_data` function that calls a shared `addTrees`, which defines a `prefix` column and the rows `installed` and `packaged`. The slot bodies then use `prefix` where they use `installed` now. A failure carries the row's name, so the output says which tree is wrong.

Looping over the two prefixes inside each slot would be shorter, but it is worse here. `QCOMPARE` and `QVERIFY2` return from the slot on failure, so a broken installed tree would hide the result for the package, and the message would not say which pass failed. Global data through `initTestCase_data` does not fit either, because it would also repeat the library check, which concerns the package alone.

The timing of the data functions matters, since `installed` and `packaged` are empty until `initTestCase` has filled them. Qt Test calls a slot's `_data` function just before the slot's rows run, after `initTestCase`, so the rows see the final paths. `packaged` is assigned right after the unpack check, once `dpkg-deb -x` is known to have succeeded.

Running a slot twice raises the question of leftovers. `desktopIntegration` copies the MIME definition to `mime/packages/tavrel.xml` in the temporary folder, and `QFile::copy` returns false when the destination exists. With a shared folder, the `packaged` row would fail on that copy whatever the package contains. The start-up test has a quieter form of the same problem: a shared home would already hold the word files from the first row, so the final list comparison could pass although the packaged program had copied nothing.

I therefore derive the folder from the row with `rowPath`, which appends the current data tag to a name. `rowPath("home")` gives `home-installed` in one row and `home-packaged` in the other, and `rowPath("mime")` works the same way. These folders sit directly in the temporary folder, as `home` and `mime` do now, so the program meets the same depth of missing folders on its first start.

The start-up slot currently mixes process handling with expectations. I move the handling into a `startUp` function beside `run`, because the two are counterparts: `run` waits for a program that ends by itself, while `startUp` waits for the message about the word files and then kills the process. The environment variables, the merged channels, the awaited message and the 120000 ms limit on each wait stay as they are. It returns a `Run` whose `ok` means that the program was still running and had reported the word files as read.

The slot can then make two separate checks. The first says whether start-up got that far, and the second says whether the log names the right folders. For the `packaged` row the expected text is "application folder " followed by the unpacked prefix and `/share/tavrel`, so a packaged program that picked up data from the installed tree would fail. Today these conditions share one `QVERIFY2`, and the message does not tell them apart.

The rows still leave one gap. The desktop entry, the metainfo file, the MIME definition and the icon are not among the files compared with the source data folder, and the icon has no content check at all. A new slot, `packageHoldsWhatWasInstalled`, takes over the name comparison, which also shows that the package has nothing outside `usr/`, and then compares every file except the program with its installed counterpart. An icon cut short in the package would then fail there, although its name is still right.

I leave the program out of that comparison deliberately, because packaging may strip a binary and a difference in bytes would not be a fault. The executable check, the version output and the actual start cover it better. I also keep the validators in both rows, although identical bytes would imply the same verdict. If the comparison ever fails, the validators show whether the packaged file is merely different or actually unusable.

No existing expectation is dropped. The installed tree goes through the same comparisons as before, the version string is now checked for both programs, and the library check only reads its path from `packaged`. The slot names stay, so selecting a test by name on the command line still works and now covers both rows. The cost is a second pass of the validators and a second start of the program, which is small beside building the package.

@@ -1,5 +1,6 @@
 // The install layout, the desktop integration files and the Debian package, built from
-// the already-built tree into a temporary folder.
+// the already-built tree into a temporary folder. What `cmake --install` lays out and what
+// the package unpacks to go through the same checks, as a user may end up with either.
 #include "support/files.h"
 
 #include <QDirIterator>
@@ -35,6 +36,30 @@
     return {finished && process.exitCode() == 0, out, out + QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Starts the program with a home folder of its own and kills it once it has read the word
+// files; ok when it got that far and was still running.
+Run startUp(const QString &program, const QString &home)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home);
+    env.insert("XDG_DATA_HOME", home + "/data");
+    env.insert("QT_LOGGING_RULES", "tavrel.*.info=true");
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, {});
+    QByteArray output;
+    // A word file that could not be read would stop start-up at its message box.
+    while (!output.contains("tavrel.startup: word files read") && process.waitForReadyRead(120000))
+        output += process.readAll();
+    const bool running = process.state() == QProcess::Running;
+    process.kill();
+    process.waitForFinished();
+    const QString out = QString::fromLocal8Bit(output);
+    return {running && out.contains("word files read"), out, out};
+}
+
 QStringList filesBelow(const QString &root, const QString &prefix = {})
 {
     QStringList files;
@@ -59,9 +84,21 @@
 
     QTemporaryDir tmp;
     QString installed; // the prefix of `cmake --install`, as /usr is on a machine
+    QString packaged;  // the same prefix, as the package unpacks it
     QString package;
 
     QString path(const QString &relative) const { return QDir::cleanPath(tmp.filePath(relative)); }
+
+    // A folder for the running data row alone, so that no row finds what another one left.
+    QString rowPath(const QString &name) const { return path(name + "-" + QTest::currentDataTag()); }
+
+    // Both trees as data rows, each by the prefix that is /usr on a machine.
+    void addTrees() const
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("installed") << installed;
+        QTest::newRow("packaged") << packaged;
+    }
 
 private slots:
     void initTestCase()
@@ -77,51 +114,69 @@
         package = path("package/tavrel_" TAVREL_VERSION "_amd64.deb");
         const Run unpack = run("dpkg-deb", {"-x", package, path("unpacked")});
         QVERIFY2(unpack.ok, qPrintable(unpack.all));
-    }
+        packaged = path("unpacked/usr");
+    }
+
+    void installLayout_data() { addTrees(); }
 
     // Exactly these files, the shipped data byte for byte as in data/, only the program
-    // executable; the package holds the same.
+    // executable.
     void installLayout()
     {
+        QFETCH(QString, prefix);
         QStringList expected = {"bin/tavrel", DesktopFile, MetainfoFile, IconFile, MimeFile};
         const QString data = TAVREL_SOURCE_DIR "/data";
         for (const QString &file : filesBelow(data)) {
             expected << "share/tavrel/" + file;
-            QCOMPARE(readAll(installed + "/share/tavrel/" + file), readAll(data + "/" + file));
+            QCOMPARE(readAll(prefix + "/share/tavrel/" + file), readAll(data + "/" + file));
         }
         expected.sort();
-        QCOMPARE(filesBelow(installed), expected);
+        QCOMPARE(filesBelow(prefix), expected);
         for (const QString &file : expected)
-            QVERIFY2(QFileInfo(installed + "/" + file).isExecutable() == (file == "bin/tavrel"), qPrintable(file));
-        QCOMPARE(filesBelow(path("unpacked")), filesBelow(installed, "usr/"));
-    }
+            QVERIFY2(QFileInfo(prefix + "/" + file).isExecutable() == (file == "bin/tavrel"), qPrintable(file));
+    }
+
+    void desktopIntegration_data() { addTrees(); }
 
     // The file manager hands over one local file, of the type the shipped definition gives
     // *.cfg files; the validators of each format accept its file.
     void desktopIntegration()
     {
-        const QString desktop = installed + "/" + DesktopFile, metainfo = installed + "/" + MetainfoFile;
+        QFETCH(QString, prefix);
+        const QString desktop = prefix + "/" + DesktopFile, metainfo = prefix + "/" + MetainfoFile;
         const Run desktopCheck = run("desktop-file-validate", {desktop});
         QVERIFY2(desktopCheck.ok && desktopCheck.all.isEmpty(), qPrintable(desktopCheck.all));
         QVERIFY(hasLine(desktop, "Exec=tavrel %f") && hasLine(desktop, "MimeType=text/x-idtech3-cfg;"));
-        QVERIFY(QDir().mkpath(path("mime/packages")));
-        QVERIFY(QFile::copy(installed + "/" + MimeFile, path("mime/packages/tavrel.xml")));
-        const Run mime = run("update-mime-database", {path("mime")});
+        const QString mimeFolder = rowPath("mime");
+        QVERIFY(QDir().mkpath(mimeFolder + "/packages"));
+        QVERIFY(QFile::copy(prefix + "/" + MimeFile, mimeFolder + "/packages/tavrel.xml"));
+        const Run mime = run("update-mime-database", {mimeFolder});
         QVERIFY2(mime.ok && !mime.all.contains("rror"), qPrintable(mime.all));
-        QVERIFY(hasLine(path("mime/globs2"), R"(\d+:text/x-idtech3-cfg:\*\.cfg)"));
-        QVERIFY(hasLine(path("mime/subclasses"), "text/x-idtech3-cfg text/plain"));
+        QVERIFY(hasLine(mimeFolder + "/globs2", R"(\d+:text/x-idtech3-cfg:\*\.cfg)"));
+        QVERIFY(hasLine(mimeFolder + "/subclasses", "text/x-idtech3-cfg text/plain"));
         const Run metaCheck = run("appstreamcli", {"validate", "--no-net", metainfo});
         QVERIFY2(metaCheck.ok, qPrintable(metaCheck.all));
         QVERIFY(hasLine(metainfo, "<launchable type=\"desktop-id\">" TAVREL_APP_ID ".desktop</launchable>"));
     }
 
+    // The package has nothing outside /usr and the installed files byte for byte, apart from
+    // the program, which packaging may strip.
+    void packageHoldsWhatWasInstalled()
+    {
+        QCOMPARE(filesBelow(path("unpacked")), filesBelow(installed, "usr/"));
+        for (const QString &file : filesBelow(installed)) {
+            if (file != "bin/tavrel")
+                QCOMPARE(readAll(packaged + "/" + file), readAll(installed + "/" + file));
+        }
+    }
+
     // Every shared library the program names itself comes from a package it depends on.
     void debianPackage()
     {
         QSet<QString> declared;
         for (const QString &item : run("dpkg-deb", {"-f", package, "Depends"}).out.split(','))
             declared.insert(item.trimmed().section(' ', 0, 0));
-        const QString program = path("unpacked/usr/bin/tavrel");
+        const QString program = packaged + "/bin/tavrel";
         const Run ldd = run("ldd", {program}), needed = run("objdump", {"-p", program});
         QVERIFY2(ldd.ok && !ldd.out.contains("not found") && needed.ok, qPrintable(ldd.all + needed.all));
         for (auto match = QRegularExpression(R"(NEEDED\s+(\S+))").globalMatch(needed.out); match.hasNext();) {
@@ -140,32 +195,22 @@
         }
     }
 
-    // Started from where it was laid out, the program finds its data through ../share/tavrel,
-    // puts the user's word files in the user's data folder and reads them.
+    void installedProgramStartsAndFindsItsData_data() { addTrees(); }
+
+    // Started from where it was laid out or unpacked, the program finds the data of its own
+    // tree through ../share/tavrel, puts the user's word files in the user's data folder and
+    // reads them.
     void installedProgramStartsAndFindsItsData()
     {
-        const QString program = installed + "/bin/tavrel", home = path("home");
+        QFETCH(QString, prefix);
+        const QString program = prefix + "/bin/tavrel", home = rowPath("home");
         QCOMPARE(run(program, {"--version"}).out, "tavrel " TAVREL_VERSION "\n");
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", home);
-        env.insert("XDG_DATA_HOME", home + "/data");
-        env.insert("QT_LOGGING_RULES", "tavrel.*.info=true");
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, {});
-        QByteArray output;
-        // A word file that could not be read would stop start-up at its message box.
-        while (!output.contains("tavrel.startup: word files read") && process.waitForReadyRead(120000))
-            output += process.readAll();
-        const bool running = process.state() == QProcess::Running;
-        process.kill();
-        process.waitForFinished();
+        const Run started = startUp(program, home);
+        QVERIFY2(started.ok, qPrintable(started.all));
         const QString user = home + "/data/Tavrel";
-        const QString folders = "application folder " + installed + "/share/tavrel writable folder " + user;
-        QVERIFY2(running && output.contains("word files read") && output.contains(folders.toLocal8Bit()), output);
-        QCOMPARE(filesBelow(user), filesBelow(installed + "/share/tavrel/pf", "pf/"));
+        const QString folders = "application folder " + prefix + "/share/tavrel writable folder " + user;
+        QVERIFY2(started.out.contains(folders), qPrintable(started.all));
+        QCOMPARE(filesBelow(user), filesBelow(prefix + "/share/tavrel/pf", "pf/"));
     }
 };
 
